The accessible text code breaks on input it does not expect. A candidate box whose array name carries no readable index makes ControlAccessible throw, and a cell number off the board is used to index arrays unchecked. The CorCanT control also announces only "Candidates: " when its caption is not a plain digit list, so the caption's text is lost.

In these cases a screen reader should still get a sensible text: the plain "Keep candidate", a name saying there is no such cell, and the caption as shown. Well-formed names, cells and digit captions must read exactly as today.

These functions only describe the window, so the worst they should do with odd input is describe it less precisely. At present three places do worse than that. The "cM(" branch of ControlAccessible can throw, both it and CellAccessible can index an array with a number that is not a cell, and the CorCanT line can drop the text it is meant to speak.

The throw comes from std::stoi on c.name.substr(3). For "cM()" the substring is ")", which holds no number, so stoi throws std::invalid_argument; an index too large for an int throws std::out_of_range. The branch already has a suitable answer, the plain "Keep candidate", but uses it only when the index is past the digits. The Qt view calls ControlAccessible in a loop over its controls, so a single bad name would probably cost the controls after it their texts as well.

I could wrap stoi in a try block, but that would still accept "cM(2x)" as index 2, because stoi stops at the first character it cannot use. Instead I add a small helper, IndexInName, which uses std::from_chars and returns an optional. It parses straight into std::size_t, so a minus sign is a parse failure and not a negative number that the present cast turns into a huge one. It also requires that exactly one character, the closing bracket, follows the digits. An empty result then means the same thing for every kind of malformed name, and the branch needs no exception handling.

With candidate digits "247", "cM(2)" gives "Keep candidate 7" under the present lines and under the new ones, and "cM(5)" gives "Keep candidate" under both. "cM()" throws today and gives "Keep candidate" afterwards. One malformed form does change its text: "cM(2", without the bracket, speaks 7 today and falls back to the plain name afterwards. I accept that, since a truncated name is no good basis for telling the user which candidate the box keeps.

The second problem is the cell number. CellAccessible takes a reference to f.w.caN[cell] before anything checks cell, and the label array has 81 elements, so cell 81 or -1 is undefined behaviour. The candidate branch has a similar gap: it tests CorrectionCell only for being non-negative and otherwise takes CurCell as it is. A shared CellExists check covers both places. In CellAccessible the check has to come before the reference is formed, and the result is a name such as "no cell 81" with an empty description. I prefer that to an empty text, which would look like a control that deliberately says nothing. In the candidate branch the existing plain name is enough.

The third problem is quieter. DigitList returns an empty string as soon as the text holds anything but digits and blanks, and the CorCanT line appends that result unconditionally. A caption of "2 4 ?" is therefore announced as "Candidates: " with nothing after it, which sounds as if the cell had no candidates. The new lines use Clean(c.caption) when the digit list is empty, so the same caption becomes "Candidates: 2 4 ?". A caption of "247" still reads "Candidates: 2 4 7".

An empty caption also produces an empty digit list, and there Clean has nothing to return either, so the result stays "Candidates: " as now. I leave that wording alone on purpose, because the dump writes these texts too and an empty panel is not an error. The existing callers that loop over cells from 0 up to kCells never reach the new "no cell" text.

Tests should pin down the malformed names "cM()", "cM(x)", "cM(2" and one with an index too long for std::size_t, all giving "Keep candidate" without an exception, next to "cM(2)" still naming the third digit. For cells, -1 and 81 should give the "no cell" name, while 0 and 80 should still be described as cells. For CorCanT, one caption with a stray character, one of plain digits and one empty caption cover the fallback and both unchanged results.

@@ -8,7 +8,11 @@
  */
 #include "ui/accessibility.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "ui/form1.h"
 
@@ -34,6 +38,23 @@
     out += ch;
   }
   return out;
+}
+
+// Whether the board has a cell of this number. Any other number must not index the cell arrays.
+bool CellExists(int cell) { return cell >= 0 && cell < kCells; }
+
+// The index in the name of a control array's element, 2 for "cM(2)". Nothing when the name holds
+// no well-formed index ("cM()", "cM(x)", "cM(2") or one too large to represent.
+std::optional<std::size_t> IndexInName(const std::string& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [next, error] = std::from_chars(name.data() + open + 1, end, index);
+  if (error != std::errc()) return std::nullopt;
+  // The closing bracket, and nothing else, follows the digits.
+  if (end - next != 1 || *next != ')') return std::nullopt;
+  return index;
 }
 
 // "247" or "24 7" as "2 4 7"; empty when the text holds anything but digits and blanks.
@@ -142,6 +163,8 @@
 }  // namespace
 
 AccessibleText CellAccessible(const Form1& f, int cell) {
+  // A number off the board is said to be one, before any array is read with it.
+  if (!CellExists(cell)) return {"no cell " + std::to_string(cell), ""};
   const CellLabel& l = f.w.caN[cell];
   AccessibleText t;
   // The row letter comes from cell / 9 and the column letter from cell % 9. Cell 14 gives "row B,
@@ -183,7 +206,11 @@
   }
   if (&c == &w.Fatti) return {"Filled cells: " + Clean(c.caption), ""};
   if (&c == &w.NErr) return {Clean(c.caption).empty() ? std::string("No errors") : Clean(c.caption), ""};
-  if (&c == &w.CorCanT) return {"Candidates: " + DigitList(c.caption), ""};
+  if (&c == &w.CorCanT) {
+    // A caption that is not a digit list is read as shown, so that its text is not lost.
+    const std::string digits = DigitList(c.caption);
+    return {"Candidates: " + (digits.empty() ? Clean(c.caption) : digits), ""};
+  }
   // Lines, timers and separators get an empty name and description.
   if (c.kind == Kind::Line || c.kind == Kind::Timer || c.kind == Kind::Separator) return {};
   // rfind with position 0 is a prefix test on the control array's element name.
@@ -192,11 +219,13 @@
   if (c.name.rfind("cM(", 0) == 0) {
     // The box under each candidate of the cell the correction panel is open on.
     const int cell = f.trials.CorrectionCell >= 0 ? f.trials.CorrectionCell : f.board.CurCell;
+    // "cM(2)" speaks the third candidate digit. A name without a readable index, a cell off the
+    // board and an index past the digits all fall back to a plain "Keep candidate".
+    const std::optional<std::size_t> j = IndexInName(c.name);
+    if (!j || !CellExists(cell)) return {"Keep candidate", ""};
     const std::string digits = f.board.Can[cell].Digits();
-    // stoi reads the index after "cM(" and stops at ")". So "cM(2)" speaks the third candidate
-    // digit, and an index past the digits falls back to a plain "Keep candidate".
-    const std::size_t j = static_cast<std::size_t>(std::stoi(c.name.substr(3)));
-    return {j < digits.size() ? "Keep candidate " + std::string(1, digits[j]) : std::string("Keep candidate"), ""};
+    if (*j >= digits.size()) return {"Keep candidate", ""};
+    return {"Keep candidate " + std::string(1, digits[*j]), ""};
   }
   if (c.name.rfind("cv1(", 0) == 0) return {"Start with " + Clean(c.caption), ""};
   return {Clean(c.caption), ""};
